The feet-and-inches cases in the format and parse tests are hard to read against the text they check. Every accepted one repeats the mode and a scale of 1 and gives its length in metres, sometimes multiplied out by hand: 0.1524 sits beside 0' 6.000", and the reader has to work out that it is half a foot. Please have these cases state their lengths in feet, with the mode, the scale and the metres in a foot each given once where they apply. Every present case, expected text and tolerance must stay.

The format table mixes modes, so each row carries a mode, a scale and a length in stored units. For the metric and plain rows those columns matter, because the scale changes between rows. For the seven feet-and-inches rows they do not: each one says LengthUnits::kFeetInches and 1, and only the length and the text differ. The six accepted feet-and-inches rows of the parse table have the same problem, with a true in the ok column on top.

The length column is the more awkward part. A stored length at scale 1 is in metres, so a row about feet has to convert first, and the rows do that in several ways. One writes 0.3048 for a foot, others write 0.3048 * 5.5 or -0.3048 * 0.99999, and two write 0.1524 and -0.1524, where the factor has vanished into the product. The parse rows put the factor on the right, as in 5.5 * 0.3048, and the round trip test repeats it once more. Someone checking a row has to undo the conversion before comparing it with the text.

I want the feet-and-inches rows to hold just a number of feet and a text. Each of the two tests gets a second, smaller table for them after its existing loop, with one units object built at scale 1 and one multiplication by kMetresPerFoot in the loop. The round trip test already works this way, since it lists feet and converts inside the loop, so it only needs the shared constant in place of its literal.

The smaller step would be to add the constant and write it into the existing rows. That names the factor but makes each row longer, and the mode and scale columns keep repeating. The larger step would be to split every mode into a table of its own. The metric and plain rows gain little from that, because their scale column does real work: 1.23456 is shown as 1.235m at scale 1 and as 0.6173m at scale 2. I also keep the new tables inside the existing tests, so the test names stay as they are and still describe what runs.

The arithmetic must not shift by even one bit, because some format rows sit deliberately close to a rounding edge. Multiplication of doubles is commutative, so 1.99999 * kMetresPerFoot is the same double as 0.3048 * 1.99999, and moving the minus sign from the factor to the feet changes nothing either. The literal 0.1524 is exactly half of 0.3048 in decimal. Halving a double of this size is exact, so 0.5 * 0.3048 gives the same value as the literal.

Take the row that expects 0' 6.000". At present it passes 0.1524 to format and the reader has to recognise half a foot. In the new table it reads 0.5 beside the same text, and the loop passes 0.5 * 0.3048, which is 0.1524. For the parse text -1'6" the expected length is now written as -1.5 * 0.3048, about -0.4572. The new row holds -1.5, and the loop compares against the same product with the same 1e-12 tolerance.

The two refused feet-and-inches texts, abc and a lone foot mark, stay in the general parse table. They have no length to state in feet, and they need the loop that starts length at -777 and checks that a refusal leaves it untouched. The feet table therefore holds accepted texts alone and needs no ok column. Its loop expects parse to answer true and then compares the length. Starting that length at 0 is safe, because none of the six expected lengths is zero, so a wrongly refused text fails the comparison as well as the first check.

Sharing one units object across the seven format rows needs a moment's thought, because format is not const: it replaces a scale of 0 by 0.0001. Here the scale is 1, so that replacement does not come into play, and the round trip test already reuses one object for all its values. The plain row with scale 0 stays in the first table, where every row builds its own object.

Some comments have to move with the rows. The explanation of inches that round up to twelve belongs above the feet table in the format test, and the one about the minus sign covering the inches belongs above the feet table in the parse test. The header comment speaks of the two tables, which is no longer the right count, so it should simply say the tables.

No new behaviour is being pinned down, so the thing to verify is that nothing goes missing: seven format rows and six parse rows must reappear with the same texts and equal lengths. The one difference a person running the tests could notice is in a failing format row, where the message now gives the length in feet instead of metres. That matches how the row is written, so the failing case is easier to find.

@@ -1,6 +1,6 @@
 /*
  * Checks how lengths are turned into text and back in metric, plain and feet-and-inches mode.
- * Formatting divides a stored length by the unit scale and parsing multiplies by it, so the two
+ * Formatting divides a stored length by the unit scale and parsing multiplies by it, so the
  * tables and the round trip cover both directions of one conversion. The tests build their own
  * units object, except the last, which changes the global one behind parseLength and has to put it
  * back.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the feet that the cases are written in into a stored length at scale 1.
+constexpr double kMetresPerFoot = 0.3048;
 
 // Metric has no branch of its own: it relies on a new object starting in that mode, which the
 // first test checks.
@@ -37,8 +40,7 @@
 TEST(LengthUnits, FormatsInEachMode)
 {
     // Metric text keeps four significant digits: 1.23456 at scale 2 is 0.61728, shown as 0.6173m.
-    // A scale of 0 must act as 0.0001, since length 1 gives 10000. Inches that round up to twelve
-    // carry into the feet: 1.99999 feet leaves 11.99988 inches, shown as 2'.
+    // A scale of 0 must act as 0.0001, since length 1 gives 10000.
     struct Case {
         int mode;
         double scale;
@@ -49,24 +51,35 @@
         {LengthUnits::kMetric, 2, 1.23456, "0.6173m"},
         {LengthUnits::kPlain, 1, 2.5, "2.5"},
         {LengthUnits::kPlain, 0, 1, "10000"},
-        {LengthUnits::kFeetInches, 1, 0.3048, "1'"},
-        {LengthUnits::kFeetInches, 1, 0.3048 * 1.99999, "2'"},
-        {LengthUnits::kFeetInches, 1, 0.1524, "0' 6.000\""},
-        {LengthUnits::kFeetInches, 1, -0.1524, "-0' 6.000\""},
-        {LengthUnits::kFeetInches, 1, 0.3048 * 5.5, "5' 6.000\""},
-        {LengthUnits::kFeetInches, 1, 0.3048 * -2.25, "-2' 3.000\""},
-        {LengthUnits::kFeetInches, 1, -0.3048 * 0.99999, "-1'"},
     };
     for (const Case& c : cases) {
         LengthUnits units = unitsIn(c.mode, c.scale);
         EXPECT_STREQ(units.format(c.length).c_str(), c.text) << c.length;
     }
+
+    // Inches that round up to twelve carry into the feet: 1.99999 feet leaves 11.99988 inches,
+    // shown as 2'.
+    struct FeetCase {
+        double feet;
+        const char* text;
+    } feetCases[] = {
+        {1, "1'"},
+        {1.99999, "2'"},
+        {0.5, "0' 6.000\""},
+        {-0.5, "-0' 6.000\""},
+        {5.5, "5' 6.000\""},
+        {-2.25, "-2' 3.000\""},
+        {-0.99999, "-1'"},
+    };
+    LengthUnits feetUnits = unitsIn(LengthUnits::kFeetInches, 1);
+    for (const FeetCase& c : feetCases) {
+        EXPECT_STREQ(feetUnits.format(c.feet * kMetresPerFoot).c_str(), c.text) << c.feet;
+    }
 }
 
 TEST(LengthUnits, ParsesInEachMode)
 {
-    // A minus sign covers the inches as well, so -1'6" is -1.5 feet and not -0.5. In plain mode a
-    // leading space is accepted and a trailing one refused.
+    // In plain mode a leading space is accepted and a trailing one refused.
     struct Case {
         int mode;
         double scale;
@@ -87,12 +100,6 @@
         {LengthUnits::kMetric, 1, "2.5ft", false, 0},
         {LengthUnits::kMetric, 1, "2.5mx", false, 0},
         {LengthUnits::kMetric, 1, "m", false, 0},
-        {LengthUnits::kFeetInches, 1, "5' 6\"", true, 5.5 * 0.3048},
-        {LengthUnits::kFeetInches, 1, "6\"", true, 0.5 * 0.3048},
-        {LengthUnits::kFeetInches, 1, "5", true, 5 * 0.3048},
-        {LengthUnits::kFeetInches, 1, "-1'6\"", true, -1.5 * 0.3048},
-        {LengthUnits::kFeetInches, 1, "5 ' 6", true, 0.5 * 0.3048},
-        {LengthUnits::kFeetInches, 1, "-0' 6.000\"", true, -0.5 * 0.3048},
         {LengthUnits::kFeetInches, 1, "abc", false, 0},
         {LengthUnits::kFeetInches, 1, "'", false, 0},
     };
@@ -107,6 +114,26 @@
         else
             EXPECT_EQ(length, -777) << c.text;
     }
+
+    // The accepted feet and inches. A minus sign covers the inches as well, so -1'6" is -1.5 feet
+    // and not -0.5.
+    struct FeetCase {
+        const char* text;
+        double feet;
+    } feetCases[] = {
+        {"5' 6\"", 5.5},
+        {"6\"", 0.5},
+        {"5", 5},
+        {"-1'6\"", -1.5},
+        {"5 ' 6", 0.5},
+        {"-0' 6.000\"", -0.5},
+    };
+    const LengthUnits feetUnits = unitsIn(LengthUnits::kFeetInches, 1);
+    for (const FeetCase& c : feetCases) {
+        double length = 0;
+        EXPECT_TRUE(feetUnits.parse(c.text, length)) << c.text;
+        EXPECT_NEAR(length, c.feet * kMetresPerFoot, 1e-12) << c.text;
+    }
 }
 
 // What the formatter shows must read back as the same length, on both
@@ -118,7 +145,7 @@
     // text loses nothing and the tight tolerance holds. For -0.5 and -0.25 only the sign before a
     // zero foot count tells them from positive lengths.
     for (double feet : {-0.5, -0.25, -1.5, -2.25, -12.75, 0.5, 3.0, 7.125, -3.0}) {
-        const double length = feet * 0.3048;
+        const double length = feet * kMetresPerFoot;
         const String text = units.format(length);
         double back = 0;
         ASSERT_TRUE(units.parse(text.c_str(), back)) << text.c_str();
